In the world message tests, several server messages are spelled out field by field in two places: where a whole message is checked, and again in the test that cuts messages short. This affects the snapshot, entity removal, attack, move refusal, talkable monsters and blocked cells messages. The cut test expects nothing to happen, so a layout there that drifts from the real one would go unnoticed. Each of these six layouts should be written once and used by both kinds of test, with list counts taken from the list. The bytes sent and the existing checks must stay the same.

The fixture already has `snapshot` and `attack`, but both build the bytes and hand them to `g->onPacket` in one go. The cut test needs the bytes without delivering them whole, so it cannot use either function. It therefore writes the snapshot and the attack out again with `MessageWriter`. The removal, refusal, talkable monsters and blocked cells messages have no helper at all, so their layouts are written out at least once in the test of the whole message and once more in the `whole` list.

The duplication matters more here than in most tests, because the cut test asserts that nothing changes. If a field is added to one of these messages and only the handler's test is brought up to date, the copy in `whole` becomes a message that is too short even when complete. Every cut of it is then still ignored, and the test passes while it no longer covers the last fields. A test that expects an effect fails loudly on a wrong layout, but a test that expects no effect does not.

The hand-written counts carry the same risk. The blocked cells message in `whole` states `u16(2)` and then lists two cells, and nothing ties the two together. `snapshot` already avoids this by taking the count from `records.size()`, and I want the two other list messages to work that way too.

The way out is to separate building from delivering. `entry(2, 3)` at the head of `whole` shows the pattern: it returns bytes, and the caller decides what to do with them. I give the six messages static builders of the same sort in `WorldMessages`. `snapshot` and `attack` stay as thin wrappers that pass the built bytes to `g->onPacket`. Their signatures do not change, so tests that call them need no attention.

One alternative is to have the cut test capture what `snapshot` and `attack` deliver, but that would apply the whole message to the game before the cuts begin and so spoil the state being compared. Another is a single table of sample messages shared by all tests. That would tie the handlers' tests to fixed values, although they need particular ones, such as the negative talkable id or the cell (32767, 32767). Builders with parameters leave each test its own values and share only the layout.

For cells I use `int` parameters and cast to `uint16_t` inside the builder. The refusal test currently writes `static_cast<uint16_t>(-4)` itself, and the blocked cells test does the same for -1. With the builder the tests can say -4 and -1 directly, which is what they mean. The remark that -4 travels as 65532 moves to the builder, where the cast now happens. Blocked cells are passed as `std::pair<int, int>`, which arrives through the `<map>` that `core/Game.h` includes.

Take the refusal for (3, -4). Today the chain writes the opcode, then 03 00 for 3 and FC FF for 65532. `refusedMessage(3, -4)` casts -4 to the same 65532 and writes the same five bytes. For the blocked cells (12, 7), (-1, 2) and (32767, 32767), the present code writes the count 3 by hand, followed by six 16-bit numbers. `blockedMessage` takes 3 from the list and then writes x before y for each cell, so -1 still goes out as FF FF and the message still has 15 bytes, opcode included.

Empty lists deserve a look, because two tests use them to clear state. `talkableMessage({})` and `blockedMessage({})` build an empty vector, so the loop adds nothing and the message is the opcode followed by a count of 0. That equals the present `u16(0)` messages. The id 0x80000001 also needs care: the builder takes `uint32_t`, so the value goes to `u32` unchanged, and the expectation that it is read as a negative id still stands.

In the cut test, the position, step reply, PK state and centre text messages stay written out in place. They are probably built nowhere else among these tests, so a builder for them would have a single user and remove no repetition. The order of `whole` also stays, because every cut is applied to the same game and compared with one earlier picture of it.

No new test is needed, since the existing ones pin down the builders. The removal, refusal, talkable and blocked tests each check a visible effect of a whole message, so a wrong builder fails there. The cut test then takes its bytes from those same builders, which ties its silent expectations to layouts that the handlers demonstrably accept. All expectations keep their values, including the kill count after the removals of 5 and 404 and the vector of blocked cell keys.

@@ -45,14 +45,40 @@
     }
     // The count ahead of the records is taken from the list, so the two agree. An empty list still
     // makes a whole snapshot with count 0, which is how the tests let unlisted entities age.
-    void snapshot(const std::vector<EntityRecord>& records) {
+    static std::vector<uint8_t> snapshotMessage(const std::vector<EntityRecord>& records) {
         MessageWriter m(msg::EntitySnapshotNotice);
         m.u16(static_cast<uint16_t>(records.size()));
         for (const EntityRecord& r : records) m.record(r);
-        g->onPacket(m.bytes);
+        return m.bytes;
+    }
+    static std::vector<uint8_t> attackMessage(int32_t attacker, int32_t target, uint32_t amount, uint8_t flags) {
+        return MessageWriter(msg::AttackNotice).u32(attacker).u32(target).u32(amount).u8(flags).bytes;
+    }
+    static std::vector<uint8_t> goneMessage(uint32_t id) {
+        return MessageWriter(msg::EntityGoneNotice).u32(id).bytes;
+    }
+    // Cells travel as 16-bit values, so -4 is sent in two's complement as 65532.
+    static std::vector<uint8_t> refusedMessage(int x, int y) {
+        return MessageWriter(msg::MoveRefusedNotice).u16(static_cast<uint16_t>(x)).u16(static_cast<uint16_t>(y)).bytes;
+    }
+    // As with the snapshot, the counts of the next two come from their lists.
+    static std::vector<uint8_t> talkableMessage(const std::vector<uint32_t>& ids) {
+        MessageWriter m(msg::TalkableMonstersNotice);
+        m.u16(static_cast<uint16_t>(ids.size()));
+        for (uint32_t id : ids) m.u32(id);
+        return m.bytes;
+    }
+    static std::vector<uint8_t> blockedMessage(const std::vector<std::pair<int, int>>& cells) {
+        MessageWriter m(msg::BlockedCellsNotice);
+        m.u16(static_cast<uint16_t>(cells.size()));
+        for (const auto& [x, y] : cells) m.u16(static_cast<uint16_t>(x)).u16(static_cast<uint16_t>(y));
+        return m.bytes;
+    }
+    void snapshot(const std::vector<EntityRecord>& records) {
+        g->onPacket(snapshotMessage(records));
     }
     void attack(int32_t attacker, int32_t target, uint32_t amount, uint8_t flags) {
-        g->onPacket(MessageWriter(msg::AttackNotice).u32(attacker).u32(target).u32(amount).u8(flags).bytes);
+        g->onPacket(attackMessage(attacker, target, amount, flags));
     }
 };
 
@@ -249,10 +275,10 @@
     // A booked HP prediction has to leave with its entity, otherwise the map would keep an entry
     // for an id that no longer exists.
     g->addPendingMonsterHp(5, 10, g->now + 1);
-    g->onPacket(MessageWriter(msg::EntityGoneNotice).u32(5).bytes);
+    g->onPacket(goneMessage(5));
     // An id that is not in the world must be harmless: it adds no kill and leaves entity 6 in
     // place.
-    g->onPacket(MessageWriter(msg::EntityGoneNotice).u32(404).bytes);
+    g->onPacket(goneMessage(404));
     EXPECT_EQ(h.kills, 1);
     // The spot is the cell the monster stood on, x = 4 from the snapshot above. It can be read
     // from the entity only before the removal, hence the order the test's name asks for.
@@ -532,8 +558,7 @@
 }
 
 TEST_F(WorldMessages, AMoveRefusalIsCountedByAutoHuntDuringARun) {
-    // Cells travel as 16-bit values, so -4 is sent in two's complement as 65532.
-    const auto refused = MessageWriter(msg::MoveRefusedNotice).u16(3).u16(static_cast<uint16_t>(-4)).bytes;
+    const auto refused = refusedMessage(3, -4);
     g->onPacket(refused);
     EXPECT_EQ(g->control.autoHunt.moveRefusals, 0) << "no run";
     g->control.autoHunt.running = true;
@@ -545,25 +570,24 @@
 TEST_F(WorldMessages, TalkableMonstersAreReplacedWhole) {
     // Ids are read as signed 32-bit numbers: 0x80000001 becomes -2147483647 and must be kept like
     // any other id, not dropped for being negative.
-    g->onPacket(MessageWriter(msg::TalkableMonstersNotice).u16(2).u32(7).u32(0x80000001u).bytes);
+    g->onPacket(talkableMessage({7, 0x80000001u}));
     EXPECT_EQ(g->control.talkableMonsters, (std::set<int32_t>{7, static_cast<int32_t>(0x80000001u)}));
-    g->onPacket(MessageWriter(msg::TalkableMonstersNotice).u16(1).u32(9).bytes);
+    g->onPacket(talkableMessage({9}));
     EXPECT_EQ(g->control.talkableMonsters, std::set<int32_t>{9});
-    g->onPacket(MessageWriter(msg::TalkableMonstersNotice).u16(0).bytes);
+    g->onPacket(talkableMessage({}));
     EXPECT_TRUE(g->control.talkableMonsters.empty());
 }
 
 TEST_F(WorldMessages, BlockedCellsAreKeyedAsThePathFinderReadsThem) {
     // The key is x + y * 100000. Cell (12, 7) gives 700012, and (-1, 2) gives 200000 - 1 = 199999,
     // which requires x to be read as signed; as 65535 it would give 265535.
-    g->onPacket(MessageWriter(msg::BlockedCellsNotice).u16(3).u16(12).u16(7).u16(static_cast<uint16_t>(-1)).u16(2)
-                    .u16(32767).u16(32767).bytes);
+    g->onPacket(blockedMessage({{12, 7}, {-1, 2}, {32767, 32767}}));
     // The largest cell gives 3276732767, beyond the signed 32-bit range, so the sum is formed
     // unsigned and then cast, which gives -1018234529. The comparison is between vectors, so the
     // order of the message has to be kept too.
     EXPECT_EQ(g->control.blockedCells,
               (std::vector<int32_t>{700012, 199999, static_cast<int32_t>(32767u + 32767u * 100000u)}));
-    g->onPacket(MessageWriter(msg::BlockedCellsNotice).u16(0).bytes);
+    g->onPacket(blockedMessage({}));
     EXPECT_TRUE(g->control.blockedCells.empty()) << "count 0 clears them all";
 }
 
@@ -598,14 +622,14 @@
     // the set {8} would be replaced.
     const std::vector<std::vector<uint8_t>> whole = {
         entry(2, 3),
-        MessageWriter(msg::EntitySnapshotNotice).u16(2).record(entityAt(5, KindMonster, 9, 9)).record(entityAt(6, KindMonster, 1, 1)).bytes,
-        MessageWriter(msg::EntityGoneNotice).u32(5).bytes,
-        MessageWriter(msg::AttackNotice).u32(1).u32(5).u32(60).u8(0).bytes,
-        MessageWriter(msg::MoveRefusedNotice).u16(3).u16(4).bytes,
+        snapshotMessage({entityAt(5, KindMonster, 9, 9), entityAt(6, KindMonster, 1, 1)}),
+        goneMessage(5),
+        attackMessage(1, 5, 60, 0),
+        refusedMessage(3, 4),
         MessageWriter(msg::PositionNotice).u16(3).u16(4).u8(2).bytes,
         MessageWriter(msg::StepReply).u8(1).u16(3).u16(4).u16(0xFFFF).u16(4).bytes,
-        MessageWriter(msg::TalkableMonstersNotice).u16(2).u32(1).u32(2).bytes,
-        MessageWriter(msg::BlockedCellsNotice).u16(2).u16(1).u16(1).u16(2).u16(2).bytes,
+        talkableMessage({1, 2}),
+        blockedMessage({{1, 1}, {2, 2}}),
         MessageWriter(msg::PkStateNotice).u32(1).u8(3).u8(2).bytes,
         MessageWriter(msg::CentreTextNotice).u8(0).str("war").bytes,
     };
